The workbook read benchmark measures xlsx files only where the texts sit in the shared string table. Programs that stream a large export row by row write each text inline in its cell instead. The import then takes a different path, and its speed and peak memory on such a file go unmeasured. Please have the pinned comparison with zlib and expat also cover a 100,000-row xlsx with inline texts, with the same correctness check, detail output and 1.3 goal as the other xlsx comparisons. The existing ratio lines must keep their names, goals and order.

The benchmark exists to tell whether the import's xlsx reader stays close to a bare zlib and expat reader. Both xlsx files it compares today keep their texts in the shared strings. The opening comment says so for the rich-text sample, and the comment in WriteSampleXlsx says the constant-memory mode is avoided because it would write inline texts. So the other common way of storing texts was known when the sample was written, and it was left out on purpose.

That choice is right for the main sample, but it leaves a gap. With shared strings, a text cell carries only an index, and the text itself is parsed once from another part. With inline texts, the sheet part carries every text in full each time it occurs. The reader then has to collect characters cell by cell and find out for itself that a text repeats. A slowdown there moves none of the present ratios.

The bare reference already handles this shape. Its sheet handler accepts the cell type inlineStr, collects the text of the t element and gives each distinct text one id, just as it does for numbers and dates. Nothing in the support headers has to change, and the comparison is fair, because both sides start from the same sheet and end with a table of cell texts.

For the file itself I see two routes. One is to assemble the XML by hand, as the rich-text sample does. The other is to let libxlsxwriter write it through its constant-memory option. I take the second. The hand-built sample exists because no library here produces that shape, while libxlsxwriter produces inline texts by itself, and that file is a more honest example of a streamed export than markup I would make up.

WriteSampleXlsx therefore takes a second argument, a small enum named SampleTexts with the values Shared and Inline. I prefer it to a bool because the calls then say what they ask for. The function passes options with constant_memory set for Inline and a null options pointer for Shared. As far as I know, workbook_new is the same as workbook_new_opt with null options, so the shared sample should come out as it does now.

The constant-memory mode has one condition: cells must arrive in row order, because a finished row is flushed when a later one begins. The sample writer puts the header in row 0 first and then goes through the data rows upwards, so it probably needs nothing more, but this deserves a look when the code is first run. I state the condition in the comment beside the option, since someone who reorders those loops later would otherwise lose cells.

Using the same writer for both files also makes the numbers easier to read. The header, numbers, dates and texts are the same in both workbooks, and only the place of the texts differs. If the inline ratio is well above the ratio for the libxlsxwriter file with shared strings, the cause is the handling of inline texts and not a different mix of cells.

CompareWithExpat currently repeats the same steps for each workbook: encode the path, check the bare reader against the import, then call CompareReads with the same reference name and the same 1.3 goal. The unpinned xlsx comparison in main does it once more. A third workbook would make a fourth copy, so I gather the steps in CompareXlsx, which takes only what differs: the path, the detail text, the ratio name and the rounds.

The check belongs inside that helper. An xlsx comparison then cannot be added without first confirming that the bare reader gives the texts the import gives. The one-argument overload of CheckBareReadsAsTheImport has no other use once the helper calls the two-argument form with the result of ReadBareXlsxSheet, so it goes. The bare sheet is a temporary in that call, so its memory is released before any measuring starts, as it is now.

Take a run with the argument expat. Under the present lines, CompareWithExpat prints two ratio lines, "read xlsx of 100000 rows from libxlsxwriter over zlib and expat" and then "read xlsx of 100000 rows in LibreOffice's rich text over zlib and expat". Under the new lines it prints those two with the same names and goals, followed by "read xlsx of 100000 rows with inline texts over zlib and expat", also with the goal 1.3.

Take a run without arguments. It starts with "read xlsx of 100000 rows" before and after the change, because main still compares the shared-strings workbook there, only through the helper. The xls comparisons are not touched. The new line comes at the very end, so whatever collects the ratio lines finds the earlier ones in their old order. I leave the collecting script alone; whether it keeps a fixed list of names still has to be checked.

Now suppose the import dropped an inline text. Today the benchmark would run to its end without noticing, since no workbook it reads contains one. With the new workbook, the check would stop the run with its message about the text the bare reader read, provided the lost cell lies in a row that the check looks at. It is no replacement for a unit test of the reader, but it keeps a wrong read from passing as a fast one.

The price is a longer run. One more workbook of 100,000 rows has to be written, and the timing takes at least five rounds whatever QV_BENCH_ROUNDS says. I write the streamed file inside CompareWithExpat, right before it is read, so both forms of the command produce it at the same point. It goes into the same temporary directory as the other samples. I keep the full row count, because a smaller file would make its ratio and peak memory hard to set beside the others.

The goal of 1.3 is the one the other xlsx comparisons use, and I have no reason to pick a looser one before anyone has measured this shape. It is only printed beside the ratio, so a miss shows up in the output and does not fail the run. What to confirm by hand is that the sheet part of the new file really holds its texts inline, and that the check passes for it. The opening comment has to change as well, since it speaks of two pinned workbooks.

@@ -3,12 +3,13 @@
 // against a bare reader of its format that reads the sheet into a table of cell texts as the
 // import's reader does: zlib and expat for the xlsx (support/BareXlsxSheet.h), a plain walk of
 // the BIFF records for the xls (support/BareXlsSheet.h); then the largest sheet an xls holds,
-// 65,535 rows, which the program reads alone, once. Then, pinned to two cores, two xlsx of
-// 100,000 rows of 30 columns against the zlib and expat reader: the one libxlsxwriter writes,
-// and one shaped as LibreOffice Calc writes it, whose shared strings mix Chinese and Latin
-// letters in rich-text runs of a font each. Each bare reader is first checked to read the sheet
-// as the import does. Prints "ratio <path>: <ratio>" lines, and the peak memory each read adds
-// (read in a child process) to stderr.
+// 65,535 rows, which the program reads alone, once. Then, pinned to two cores, three xlsx of
+// 100,000 rows of 30 columns against the zlib and expat reader: the one libxlsxwriter writes;
+// one shaped as LibreOffice Calc writes it, whose shared strings mix Chinese and Latin letters
+// in rich-text runs of a font each; and the first sample again with each text inline in its
+// cell, as programs that stream an export row by row write it. Each bare reader is first checked
+// to read the sheet as the import does. Prints "ratio <path>: <ratio>" lines, and the peak
+// memory each read adds (read in a child process) to stderr.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -54,10 +55,18 @@
     return row * 0.25 + column;
 }
 
-void WriteSampleXlsx(const QString &path)
-{
-    // Not in constant-memory mode, which would write inline texts: Excel writes shared strings.
-    lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+// Where a sample xlsx holds its texts: once each in the shared strings, as spreadsheet programs
+// save them, or inline in every cell, as programs that stream an export write them.
+enum class SampleTexts { Shared, Inline };
+
+void WriteSampleXlsx(const QString &path, SampleTexts texts)
+{
+    // The constant-memory mode writes inline texts. It flushes a row once a later one begins, so
+    // the cells below are written row after row.
+    lxw_workbook_options streaming = {};
+    streaming.constant_memory = LXW_TRUE;
+    lxw_workbook *wb = workbook_new_opt(QFile::encodeName(path).constData(),
+                                        texts == SampleTexts::Inline ? &streaming : nullptr);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "S");
     lxw_format *date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
@@ -362,29 +371,36 @@
         }
 }
 
-void CheckBareReadsAsTheImport(const QString &path)
-{
-    CheckBareReadsAsTheImport(path, ReadBareXlsxSheet(QFile::encodeName(path).constData()));
-}
-
-// The two xlsx against zlib and expat, pinned to two cores.
+// Reads an xlsx against the zlib and expat reader, once that reader is checked to read the
+// sheet as the import does. Every xlsx has the same goal, whatever program's shape it has.
+void CompareXlsx(const QString &path, const char *detail, const char *ratioPath, int rounds)
+{
+    const QByteArray file = QFile::encodeName(path);
+    CheckBareReadsAsTheImport(path, ReadBareXlsxSheet(file.constData()));
+    CompareReads(
+        path, [&] { ReadBareXlsxSheet(file.constData()); }, "zlib and expat", detail, ratioPath,
+        1.3, rounds);
+}
+
+// The three xlsx against zlib and expat, pinned to two cores.
 void CompareWithExpat(const QString &xlsx, const QString &dir, int rounds)
 {
     PinToFirstProcessors(2);
-    const QByteArray xlsxPath = QFile::encodeName(xlsx);
-    CheckBareReadsAsTheImport(xlsx);
-    CompareReads(
-        xlsx, [&] { ReadBareXlsxSheet(xlsxPath.constData()); }, "zlib and expat",
-        "reading the 100,000-row xlsx of libxlsxwriter against zlib and expat",
-        "read xlsx of 100000 rows from libxlsxwriter over zlib and expat", 1.3, rounds);
+    CompareXlsx(xlsx, "reading the 100,000-row xlsx of libxlsxwriter against zlib and expat",
+                "read xlsx of 100000 rows from libxlsxwriter over zlib and expat", rounds);
+
     const QString calc = dir + QStringLiteral("/calc.xlsx");
     LibreOfficeShape::Write(calc);
-    const QByteArray calcPath = QFile::encodeName(calc);
-    CheckBareReadsAsTheImport(calc);
-    CompareReads(
-        calc, [&] { ReadBareXlsxSheet(calcPath.constData()); }, "zlib and expat",
-        "reading the 100,000-row xlsx shaped as LibreOffice writes it against zlib and expat",
-        "read xlsx of 100000 rows in LibreOffice's rich text over zlib and expat", 1.3, rounds);
+    CompareXlsx(
+        calc, "reading the 100,000-row xlsx shaped as LibreOffice writes it against zlib and expat",
+        "read xlsx of 100000 rows in LibreOffice's rich text over zlib and expat", rounds);
+
+    // The cells of the first xlsx again, so that the two differ only in where the texts are.
+    const QString streamed = dir + QStringLiteral("/streamed.xlsx");
+    WriteSampleXlsx(streamed, SampleTexts::Inline);
+    CompareXlsx(streamed,
+                "reading the 100,000-row xlsx with its texts inline against zlib and expat",
+                "read xlsx of 100000 rows with inline texts over zlib and expat", rounds);
 }
 
 } // namespace
@@ -397,17 +413,13 @@
     const int rounds = EnvInt("QV_BENCH_ROUNDS", 3);
 
     const QString xlsx = dir.filePath(QStringLiteral("large.xlsx"));
-    WriteSampleXlsx(xlsx);
+    WriteSampleXlsx(xlsx, SampleTexts::Shared);
     if (argc > 1 && qstrcmp(argv[1], "expat") == 0) {
         CompareWithExpat(xlsx, dir.path(), rounds);
         return 0;
     }
-    const QByteArray xlsxPath = QFile::encodeName(xlsx);
-    CheckBareReadsAsTheImport(xlsx);
-    CompareReads(
-        xlsx, [&] { ReadBareXlsxSheet(xlsxPath.constData()); }, "zlib and expat",
-        "reading the 100,000-row xlsx against zlib and expat", "read xlsx of 100000 rows", 1.3,
-        rounds);
+    CompareXlsx(xlsx, "reading the 100,000-row xlsx against zlib and expat",
+                "read xlsx of 100000 rows", rounds);
 
     const QString xls = dir.filePath(QStringLiteral("large.xls"));
     const QByteArray xlsPath = QFile::encodeName(xls);
